The crash test for the archive maintenance repeats its checks after every kill point, and those checks do far more work than they need. Each round loads both tables into memory, one map of field names and values per record, before comparing anything. It then opens CORSE twice more just to count the entries of two tags. Make the checks after a kill cheaper, so that more kill points stay affordable. They must still prove that every live record is there, in order and field by field, and that the tag entries match the live runs. A failure should name the differing record and field.

The expensive part of this test is the body of the kill loop. After each killed child and the following createDb, it calls liveRecords for CORSE.DBF and CLIENTI.DBF, then tagEntries for CORSE and FUTURE. Whatever these four calls cost is paid once per kill point, whereas the expected values are read only once, before the first kill.

liveRecords goes through readTable, which opens the table shared and fetches each record with goTo. In shared mode every such move reads the record from the file, and every field of every record, deleted ones included, goes into a map keyed by field name. All of this exists only so that EXPECT_EQ can compare two vectors and discard one of them. The two tagEntries calls each open the table again and read a record at every step, although only the number of entries is used.

The table driver already has a better way to read. An exclusive open keeps a window of consecutive records fetched in one call, and goTop and skip pass over records with the deleted mark. The test can have the table exclusively at that point, because the child is dead, closeAll has run and the folder check has finished. I open read-only as well, since a check should not be able to alter the folder it is judging.

I compare while reading rather than making liveRecords itself faster. A quicker liveRecords would still build a complete second copy of each table at every kill point. expectLiveRecords holds one Value at a time and checks it against the record already in memory. liveRecords stays as it is for the expected side, where it runs once per table. That also means the expected and the checked values come from two different ways of reading, which is a small gain for the test.

The expected records are maps, so their fields come in name order and not in file order. I look up the position of each name once, from the first expected record, and walk positions and map together after that. The field count must equal the size of that map and each name must match exactly, because the map comparison would notice an extra, missing or renamed field. fieldIndex probably ignores letter case, so I compare the stored name as well instead of trusting the lookup alone.

The lookup needs at least one expected record, so the helper refuses an empty list. I also pin the baseline to 462 live runs and 100 live clients straight after it is read. Without this, a mistake in the seeded data or in the baseline read could quietly shrink what every later round is compared with. The two figures follow from the records that seed writes and the ones it marks deleted.

Take CORSE with its 462 expected records. If a kill loses the last live run, today the loop builds a vector of 461 maps and EXPECT_EQ finds it unequal to the one of 462. With the new helper the pass reaches end of table with n at 461, and the final EXPECT_EQ against 462 fails. If a run appears twice at the end, today there are 463 maps against 462. In the new pass n is 462 when the extra record arrives, so ASSERT_LT fails and the message gives its record number.

If a single field differs, say CLIENTE in one run, the present comparison fails on two whole vectors and leaves the reader to find the difference. The new one stops at that field and names the record and the field. Stopping there loses no verdict, because the test has failed either way. The ASSERT macros only leave the helper, so the loop still goes on to the other table, the tags and the remaining kill points, as it does today.

For the tags I use RunsStation, which opens CORSE.DBF with its tags once, and recnosInOrder, which walks the index keys without moving the table. Tag 0 is CORSE and tag 1 is FUTURE, so the sum has the same meaning as before. Both tags leave deleted records out by their conditions, so the count should be the same even when the unpacked table survived the kill. If an entry for a deleted record did remain, table navigation would pass over it, whereas the key walk counts it, so this check is slightly stricter. I considered keyCount, but walking the keys stays closer to what the test does now.

I leave the kill points, the folder reset and the drav-admin check alone. Running the children side by side in separate folders would save more time, but the station works in its current folder and I would first have to check where temporary files go. What has to hold is that the test passes at every kill point and still fails for a missing, extra, reordered or altered live record.

@@ -28,7 +28,9 @@
     return done ? 0 : 1;
 }
 
-// The live records of a table, in record order, each field by name.
+// The live records of a table, in record order, each field by name: the
+// expected ones, read once before the first kill. What a kill leaves is
+// compared with them by expectLiveRecords, without a second copy.
 std::vector<Values> liveRecords(const std::string& path) {
     std::vector<bool> deleted;
     std::vector<Values> all = readTable(path, &deleted);
@@ -36,6 +38,41 @@
     for (size_t i = 0; i < all.size(); ++i)
         if (!deleted[i]) out.push_back(all[i]);
     return out;
+}
+
+// Checks that the live records of a table are the expected ones (at least
+// one), in record order, each field by name. They are compared as they are
+// read, up to the first difference; the table is open exclusively, so that
+// its records come many to a read, and read-only.
+void expectLiveRecords(const std::string& path, const std::vector<Values>& expected) {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(expected.empty());
+    TableFile t;
+    ASSERT_TRUE(t.open(path, File::Share::Exclusive, true));
+    // The positions of the fields, in the order in which Values holds them.
+    ASSERT_EQ(static_cast<size_t>(t.fieldCount()), expected.front().size());
+    std::vector<int> positions;
+    for (const auto& field : expected.front()) {
+        const int pos = t.fieldIndex(field.first);
+        ASSERT_GE(pos, 0) << field.first;
+        ASSERT_EQ(t.field(pos).name, field.first);
+        positions.push_back(pos);
+    }
+    size_t n = 0;
+    Value value;
+    ASSERT_TRUE(t.goTop());
+    while (!t.eof()) {
+        ASSERT_LT(n, expected.size()) << "record " << t.recno() << " is one too many";
+        size_t at = 0;
+        for (const auto& [name, wanted] : expected[n]) {
+            ASSERT_TRUE(t.getField(positions[at++], &value)) << name;
+            ASSERT_EQ(value, wanted) << "record " << t.recno() << ", field " << name;
+        }
+        ++n;
+        ASSERT_TRUE(t.skip());
+    }
+    EXPECT_EQ(n, expected.size());
+    ASSERT_TRUE(t.close());
 }
 
 class CrashMaintenance : public UpgradeTest {
@@ -76,12 +113,24 @@
         }
         ASSERT_EQ(test::folderProblems(dir.path()), "");
     }
+
+    // Checks that CORSE and FUTURE together have as many entries as there
+    // are live runs: the table is opened once and only the keys are walked.
+    void expectRunsInTags(size_t live) {
+        test::RunsStation station;
+        ASSERT_TRUE(station.open(dir.path()));
+        EXPECT_EQ(test::recnosInOrder(station.tag(0)).size() +
+                      test::recnosInOrder(station.tag(1)).size(),
+                  live);
+    }
 };
 
 TEST_F(CrashMaintenance, KilledAtAnyWriteTheNextStartLeavesTheFolderSoundAndWhole) {
     seed();
     const std::vector<Values> runs = liveRecords("CORSE.DBF");
     const std::vector<Values> clients = liveRecords("CLIENTI.DBF");
+    ASSERT_EQ(runs.size(), 462u);
+    ASSERT_EQ(clients.size(), 100u);
     test::TempDir saved;
     test::resetFolder(dir.path(), saved.path());
 
@@ -101,10 +150,9 @@
         ASSERT_TRUE(createDb(schemaTables()));
         closeAll();
         EXPECT_EQ(test::folderProblems(dir.path()), "");
-        EXPECT_EQ(liveRecords("CORSE.DBF"), runs);
-        EXPECT_EQ(liveRecords("CLIENTI.DBF"), clients);
-        EXPECT_EQ(tagEntries("CORSE", "CORSE").size() + tagEntries("CORSE", "FUTURE").size(),
-                  runs.size());
+        expectLiveRecords("CORSE.DBF", runs);
+        expectLiveRecords("CLIENTI.DBF", clients);
+        expectRunsInTags(runs.size());
     }
 }
 
